Find in Page in the guided extraction window searches forward only. To return to a match they have just passed, a user has to press Return until the search comes round again, and on a long page that is tedious. Please let the user step to the previous match as well as the next one, with controls in the find bar and with the platform's usual Find Next and Find Previous keys. Those keys should bring up the find bar when it is hidden. Shift+Return in the find field should go to the previous match. Typing and plain Return keep searching forward.

The find bar holds a single widget, m_findField, and the page is searched from two signals of that field. Both textChanged and returnPressed call performFindPanelAction with false as the second argument. WebViewProvider names that parameter backwards, and its comment says the text is found backwards when asked. So the provider already offers the search in the other direction, and the window simply never requests it. The gap is in the controls, which means buildWindow and eventFilter are the right places to close it.

I want three ways to reach the backward search, because people expect different ones. Two buttons next to the field make the feature discoverable. QKeySequence::FindNext and QKeySequence::FindPrevious give the platform's own bindings, commonly F3 and Shift+F3, without hard-coding them. Shift+Return suits someone whose hands are already in the field. The buttons can come from toolButton, which the toolbar already uses, so they get a tooltip and an accessible name, and they show their title where the icon theme lacks the icon.

The buttons and the two shortcuts need the same behaviour, so I share one local lambda, findAgain, that takes the direction. A private member function would also do, but it would need a declaration in the class, and nothing outside buildWindow needs this logic. The connections copy the lambda, and it captures only this, so it does not depend on buildWindow's stack frame after that function returns.

The shortcuts belong to the window and not to the find bar. The bar starts hidden, and Qt ignores shortcuts of hidden widgets, so shortcuts on the bar would do nothing until it was opened. With the window as parent they also work while the bar is hidden, and findAgain therefore has to deal with that state. If the field is empty, it calls showFindBar and stops, since there is nothing to step through yet. If the field has text, it shows the bar and searches, so the user sees which term is in use. In that second case I leave the focus alone, so that someone reading the page can keep stepping without being moved into the field.

Shift+Return needs separate treatment. QLineEdit emits returnPressed whatever modifiers are held, so today Shift+Return reaches the forward search, and the signal does not carry the modifiers. I could read the global keyboard state inside the slot, but that state can differ from the event being handled, particularly for events sent by a test. The controller is already an event filter for its window, so I install it on the field too and inspect the key event itself. Both Key_Return and Key_Enter count, which covers the numeric keypad. Returning true keeps the field from also emitting returnPressed, which would immediately search forward again.

Take a field containing "cat". At present Return calls performFindPanelAction("cat", false), and Shift+Return makes exactly the same call. Afterwards Return still makes that call, while Shift+Return calls performFindPanelAction("cat", true) once. Find Previous from the keyboard has no handler in these lines today; afterwards it also passes "cat" and true. With an empty field, the same key opens the find bar and no search is made.

The new filter branch comes first in eventFilter and only acts when watched is m_findField, so the window's own navigation keys go through the same conditions as before. Other keys in the field fall through and are handled by the line edit as usual. Shift+Return on an empty field passes an empty string, which the provider documents as clearing the marks, just as plain Return does there. The two button titles are new strings; Localized probably falls back to the given English text where a translation is missing, but that still has to be checked.

A test should load a page with several matches, or install a recording provider if that proves practical, and pin down the direction of each call. The cases that matter most are Shift+Return producing exactly one backward search, plain Return staying forward, and Find Next on an empty field showing the bar. It should also check that Find Next with text in a hidden bar makes the bar visible again.

@@ -5,7 +5,8 @@
  * options. An address passes from go() or another caller through loadURL to the web view provider,
  * whose callbacks update the address field, progress bar and navigation buttons. Closing runs
  * windowWillClose once, detaches the page, and drops the controller on a later turn of the event
- * loop.
+ * loop. The find bar above the page steps through the matches in both directions, by its buttons
+ * and by keys.
  */
 #include "ui/guided_extraction/ZRGuidedExtractionWindowController.h"
 
@@ -249,7 +250,13 @@
     findLayout->setContentsMargins(6, 2, 6, 2);
     m_findField = new QLineEdit(m_findBar);
     m_findField->setPlaceholderText(Localized("Find in Page"));
+    // The filter tells Shift+Return from Return, which the field's own signal doesn't.
+    m_findField->installEventFilter(this);
     findLayout->addWidget(m_findField);
+    auto* findPrevious = toolButton(Localized("Find Previous"), QStringLiteral("go-up"), m_findBar);
+    auto* findNext = toolButton(Localized("Find Next"), QStringLiteral("go-down"), m_findBar);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
     m_findBar->hide();
     pageLayout->addWidget(m_findBar);
     body->addWidget(m_webViewEnclosingView, 1);
@@ -286,8 +293,26 @@
     });
     connect(m_findField, &QLineEdit::textChanged, this, [this](const QString& text) { webViewProvider()->performFindPanelAction(text, false); });
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { webViewProvider()->performFindPanelAction(m_findField->text(), false); });
+    const auto findAgain = [this](bool backwards) {
+        // Without a text there is nothing to step through, so the user is asked for one.
+        if (m_findField->text().isEmpty()) {
+            showFindBar();
+            return;
+        }
+        // The keys work while the bar is hidden too. It is shown so that the text searched for can
+        // be seen, but the focus stays where it is.
+        m_findBar->show();
+        webViewProvider()->performFindPanelAction(m_findField->text(), backwards);
+    };
+    connect(findPrevious, &QToolButton::clicked, this, [findAgain] { findAgain(true); });
+    connect(findNext, &QToolButton::clicked, this, [findAgain] { findAgain(false); });
     auto* find = new QShortcut(QKeySequence::Find, m_window.get());
     connect(find, &QShortcut::activated, this, &ZRGuidedExtractionWindowController::showFindBar);
+    // These belong to the window and not to the find bar, as Qt ignores shortcuts of hidden widgets.
+    auto* previousMatch = new QShortcut(QKeySequence::FindPrevious, m_window.get());
+    connect(previousMatch, &QShortcut::activated, this, [findAgain] { findAgain(true); });
+    auto* nextMatch = new QShortcut(QKeySequence::FindNext, m_window.get());
+    connect(nextMatch, &QShortcut::activated, this, [findAgain] { findAgain(false); });
     auto* address = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), m_window.get());
     connect(address, &QShortcut::activated, this, &ZRGuidedExtractionWindowController::selectAddressBar);
     // The shortcut belongs to the find bar, and Qt ignores shortcuts of hidden widgets, so Escape
@@ -532,6 +557,16 @@
 
 bool ZRGuidedExtractionWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shift+Return in the find field goes to the previous match. Returning true keeps the field
+    // from reporting it as a plain Return, which would search forward again.
+    if (watched == m_findField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isReturn && (key->modifiers() & Qt::ShiftModifier)) {
+            webViewProvider()->performFindPanelAction(m_findField->text(), true);
+            return true;
+        }
+    }
     if (watched == m_window.get() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tests only that Ctrl is among the modifiers, so Ctrl+Shift+Left goes back as well.
